BossArena::build says nothing when an arena comes out wrong. A width or height of zero or less is raised to 1, a ground whose limits are too close together leaves the arena at the view's centre, a tiny arena gets inner bounds with no room between them, and wall cells beyond the ground's limits stay empty. From the outside, all of these just look like a badly placed or gappy ring. Please report each case on standard error with the numbers that explain it. Arenas without these conditions should stay silent, and the arena built must not change.

BossArena::build copes with awkward input by falling back quietly. A width or height of 0 or less becomes 1. A ground that is not wider than the arena leaves a.cx at viewCentre.x. Cells that end up without a wall are simply null in the table. Each fallback is reasonable on its own, but someone looking at a boss fight with a missing side cannot tell whether the size, the limits or the view's centre is to blame.

Only build has all the facts together: the requested size, the limits, the chosen centre and the finished cell table. Once it returns, the requested size is lost and the limits are not part of the result. That makes this function the right place for the diagnostics, rather than the code that consumes the arena.

For the output I use std::fprintf to stderr. The stage interface does have warnOnce, but build receives only a size, a centre and a WorldLimits, so it has no stage to call. Passing one in would change the signature that the stage code, tests and benches rely on. Standard error needs only the standard library and leaves those calls as they are.

The size message goes right after the two clamps, while width and height still hold what the caller passed. For 0 x 5 the present lines silently continue with 1 x 5. With the message in place, the arena is still 1 x 5, but the text says that size 0 x 5 was raised to 1 x 5.

For centring, I keep both conditions and both assignments exactly as they stand and attach an else branch that runs only when both limits of that axis are enabled. A ground with one limit or none on an axis has no middle to move to, so keeping the view's centre there is normal and deserves no message. The two axes use different thresholds, W for x and -H for z. I leave that asymmetry alone, because altering it would move arenas. Its consequence is that the z message appears only when the top limit lies below the bottom limit by at least the arena's height, so the wording gives the span and says it is not enough, which also reads correctly for a negative number.

Take 10 x 20 cells, a view centre at x = 3, and enabled side limits at -5 and 5 with no z limits. The ground spans 10 and W is 12.1, so today a.cx stays 3 without a word. The result will be the same, but the message gives limits -5..5, span 10, arena 12.1 and centre 3. Cell (0, 0) is then at x = -3.05, so columns 7, 8 and 9 lie past x = 5. The gap report therefore gives 3 of 10 empty cells in the first row, 3 of 10 in the last row, none in the first column and 20 of 20 in the last column.

The gap report reads the finished table instead of counting inside laySide. A corner rejected while one side is laid is still empty when the adjoining side reaches it, so a running total there would count it twice without saying so. Counting per side afterwards makes the double membership deliberate, and it also answers the more useful question of which side is open. The report has to run before the mask passes only for tidiness, since it looks at null cells and not at masks. Disabled limits print as infinities, so an unused 0 is not mistaken for a real limit.

If the limits are inverted by less than the arena's height, say top 2 and bottom 10 for 20 rows, the z centre still moves to 6 and the centring message stays quiet. No z can satisfy both limits, though, so every cell is empty. That is why the gap report has separate wording for an arena with no wall at all.

The inner bounds need their own check, because a small arena can have a complete set of walls and still no interior. Along x the distance from a.left to a.right works out as W - 2.42, which is -1.21 for one column and 0 for two. Along z it is H - 1.174, which is 0 for one row. Comparing against exactly 0 would leave those cases to float rounding, so I use half a cell as the threshold. Three columns and two rows leave a whole cell each and stay silent.

A test should capture stderr and pin down that 10 x 20 with default limits prints nothing, that 0 x 5 names both sizes, and that the narrow ground above gives the per-side counts. The same cases should compare centre, bounds and walls with today's values. I put no message in the visibility check itself, because it probably runs far more often than build and a rejected point is an ordinary answer there.

@@ -3,8 +3,13 @@
  * picks the centre, sizes the cell table and has laySide fill it, then passes over it twice: once
  * to mark open edges, once to let takeRun collapse them. The table's pointers refer to walls that
  * barricades owns, so they are good only while those live.
+ * The report functions write to stderr when the input forces a fallback or leaves gaps; they never
+ * change the arena.
  */
 #include "stage/BossArena.h"
+
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -44,6 +49,49 @@
   }
 }
 
+// For an axis with both limits whose span did not let the arena move between them.
+void reportUncentred(const char* axis, float low, float high, float size, float centre) {
+  std::fprintf(stderr,
+               "BossArena: ground %s limits %g..%g span %g, not enough to centre an arena of %g; "
+               "centre stays %g\n",
+               axis, low, high, high - low, size, centre);
+}
+
+// Two columns or a single row put opposite bounds on one line, and one column crosses them. Half a
+// cell as the threshold keeps rounding out of the answer.
+void reportRoom(const BossArena& a) {
+  const float roomX = a.right - a.left, roomZ = a.bottom - a.top;
+  if (roomX > BossArena::kCellX / 2.0f && roomZ > BossArena::kCellZ / 2.0f) return;
+  std::fprintf(stderr, "BossArena: %d x %d cells leave %g along x and %g along z between the inner bounds\n",
+               a.width, a.height, roomX, roomZ);
+}
+
+int32_t countEmpty(const BossArena& a, int32_t r0, int32_t c0, int32_t dr, int32_t dc, int32_t n) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    if (!a.at(r0 + k * dr, c0 + k * dc)) ++count;
+  }
+  return count;
+}
+
+// Which sides the ground's limits kept walls out of. A corner counts on both of its sides; a limit
+// that is not enabled prints as an infinity.
+void reportGaps(const BossArena& a, const WorldLimits& l) {
+  const int32_t firstRow = countEmpty(a, 0, 0, 0, 1, a.width);
+  const int32_t lastRow = countEmpty(a, a.height - 1, 0, 0, 1, a.width);
+  const int32_t firstColumn = countEmpty(a, 0, 0, 1, 0, a.height);
+  const int32_t lastColumn = countEmpty(a, 0, a.width - 1, 1, 0, a.height);
+  if (firstRow + lastRow + firstColumn + lastColumn == 0) return;
+  constexpr float kOpen = std::numeric_limits<float>::infinity();
+  std::fprintf(stderr,
+               "BossArena: %s; empty cells: first row %d of %d, last row %d of %d, "
+               "first column %d of %d, last column %d of %d; ground x %g..%g, z %g..%g\n",
+               a.barricades.empty() ? "no wall laid" : "walls missing", firstRow, a.width, lastRow, a.width,
+               firstColumn, a.height, lastColumn, a.height, l.isLeftlimit ? l.leftlimit : -kOpen,
+               l.isRightlimit ? l.rightlimit : kOpen, l.isBottomlimit ? l.bottomlimit : -kOpen,
+               l.isToplimit ? l.toplimit : kOpen);
+}
+
 }  // namespace
 
 // A point exactly on a limit is still visible. The ground's top is its larger z, unlike the
@@ -60,6 +108,8 @@
   BossArena a;
   a.width = width > 0 ? width : 1;
   a.height = height > 0 ? height : 1;
+  if (width <= 0 || height <= 0)
+    std::fprintf(stderr, "BossArena: size %d x %d raised to %d x %d\n", width, height, a.width, a.height);
   const float W = static_cast<float>(a.width) * kCellX;
   const float H = static_cast<float>(a.height) * kCellZ;
   a.cx = viewCentre.x;
@@ -68,9 +118,13 @@
   // centre stays.
   if (l.isLeftlimit && l.isRightlimit && (l.rightlimit - l.leftlimit) > W)
     a.cx = l.leftlimit + (l.rightlimit - l.leftlimit) / 2.0f;
+  else if (l.isLeftlimit && l.isRightlimit)
+    reportUncentred("x", l.leftlimit, l.rightlimit, W, a.cx);
   // Holds for every ground whose top lies above its bottom, whatever the arena's height.
   if (l.isToplimit && l.isBottomlimit && (l.toplimit - l.bottomlimit) > -H)
     a.cz = l.bottomlimit + (l.toplimit - l.bottomlimit) / 2.0f;
+  else if (l.isToplimit && l.isBottomlimit)
+    reportUncentred("z", l.bottomlimit, l.toplimit, H, a.cz);
   a.x0 = a.cx - W / 2.0f;
   a.z0 = a.cz - H / 2.0f;
   a.left = a.x0 + 0.605f;
@@ -79,12 +133,14 @@
   a.right = a.cx + W / 2.0f - 1.815f;
   a.top = a.z0 - 0.587f;
   a.bottom = a.cz + H / 2.0f - 1.761f;
+  reportRoom(a);
 
   a.cells.assign(static_cast<size_t>(a.width) * static_cast<size_t>(a.height), nullptr);
   laySide(a, l, 0, 0, 0, 1, a.width);
   laySide(a, l, a.height - 1, 0, 0, 1, a.width);
   laySide(a, l, 0, 0, 1, 0, a.height);
   laySide(a, l, 0, a.width - 1, 1, 0, a.height);
+  reportGaps(a, l);
 
   for (int32_t r = 0; r < a.height; ++r) {
     for (int32_t c = 0; c < a.width; ++c) {
